The roster benchmarks print a time even when the step they time did nothing. An edit or add that the dialog refuses, a deletion with no linked student left, a sort that is turned away, or a relinking that loses groups can all pass for a fast run.

Sorting, finding, relinking, editing, deleting and adding should end with an error saying what went wrong when the work was not done or could not be set up. Repeated runs should do the same work as the first, so the students added by a run should leave the roster afterwards. The checks must not noticeably add to the times.

These benchmarks drive the real windows, and a window may say no. SortRosterBy presses a heading whose handler can keep the order, Delete_Action works on whatever is selected, and AddEm answers false when it wrote nothing. The present loops look at none of this. A refusal costs far less than the work, so it shows up as an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is AddEm. Its declaration says it returns false when no ID is left or when the edited record is gone. Both the edit loop and the add loop call it as a bare statement and drop the answer. The add benchmark does publish a counter named "added", but a reader has to compare it with the iteration count by hand, and the mean time already contains the refusals.

The edit benchmark also has weak preparation. It collects IDs with a loop that runs until it has 100 and has no bound at the end of the roster. Reading a cell out of range gives the empty text, and an out-of-range tag is empty too, so a row past the end counts as a plain record. Take a roster of 40 rows with 12 plain records in its second half. The present loop collects those 12 and then 88 empty IDs from rows 40 and up.

With that roster, the thirteenth edit looks for an empty ID. The search walks past the last row, stops at row 40, and setListIndex(40) clears the selection, so the dialog has no student to open. With the bound in place, the list holds 12 real IDs and the index wraps over 12. The opposite fault is also there: if a collected student has left the roster, the `while` search skips over the blank rows past the end and never stops. A lookup that answers -1 removes both faults.

The natural tool for reporting is the library's own SkipWithError. It marks the run as failed, prints the message in place of a time and lets the other benchmarks go on. An assert or an exit would throw away every later figure for the sake of one, and a further counter would leave the judgement to the reader, as "added" does today. Inside the range-based loop the library requires an explicit break after SkipWithError, so each check breaks. The checks made before a loop simply return.

The checks must not distort what they guard. Searching the roster for an ID is linear in its rows, so those lookups belong between PauseTiming and ResumeTiming, where the dialog is already closed. Inside the timing, AddEm's answer is only kept in a local bool. The sort check is one integer comparison against a sort of a whole roster, so I leave it in the timed part rather than add another pause for it.

For the sort I use sortedColumn(). The list forgets its sorted column when its rows are permuted, which is exactly what the shuffle before each timing does, and it has one again once it is sorted. If the heading handler keeps the order, the column is still missing afterwards and the run fails. Comparing every row's key would be stronger, but it would repeat the key rules of the window inside the benchmark. The break leaves the loop only, so the lines that reset RemoveDps and NoSortWindow still run.

The find rests on a premise rather than on a result: no row holds "no such student". If one did, the find would probably stop at it, and the time would depend on where that row stands. I check the premise once, before the loop, with a search that ignores letter case. TimeRosterFind also serves the day's figures through its shared declaration, so its signature stays as it is and those figures gain the same check.

For relinking, the Primary list of the Links window is the right witness, because HandleAllLinks empties both Links lists and fills them again. The count of groups before the loop should come back after every pass. An event with no group at all would satisfy that comparison without any work, so zero groups is refused at the start. I compare the number of groups and not the secondary records, so a group that comes back with too few cards would still go unnoticed here.

The deletion has two ways to do nothing. When no primary record is left, the present search stops at rowCount(), the selection is cleared, and Delete_Action is timed with nobody selected. That becomes an error before the timing starts. When there is a student, I note his ID and the number of groups, and afterwards require that the ID is gone and that the number of groups has fallen. Looking only at the selection would not tell a refused deletion from a completed one.

The edit check needs both AddEm's answer and the first name read back by ID. If the opening were refused, the dialog could still refer to an earlier student, and a true answer alone would not show that the right record was written. This makes the counter n matter. It starts at 0 in every run today, so a second run would write "Corrected 1" to a student who already has that name, and reading it back would prove nothing. Letting n continue from run to run gives 51 as the first number of the second run.

The add benchmark has a similar problem with repetition, because its students stay in the roster and new IDs are taken above the highest one in use. Suppose 75 IDs are free above the highest and the last category has no linked ones. The first run of 50 adds succeeds and leaves 25. The second run adds 25 students and then times 25 refusals, and its "added" counter reads 25. With the new lines, the first run removes its 50 students after the loop, so the second run again finds 75 free IDs and adds 50.

To remove exactly those students, I record the set of IDs before the loop and afterwards collect every ID that was not in it. That also takes in any listed secondary record that an add created, which a list of one ID per iteration would miss. The removal goes through DeleteStudentAllRecords with 0, the same call that makes room for the new IDs, and it runs after the counter has been read. It also runs after a failed run, so one error does not spoil the next repetition.

What should be pinned down is the behaviour over repetitions. Running the add benchmark several times should give "added" equal to 50 each time, and running the deletion often enough should end in the message that no linked student is left, not in a very small time. It still has to be checked that a normal full run reports no error. The recount and the export stay without a check, since neither offers a result here that I could compare without assuming more about them, and the comment at the top of the file says so.

@@ -2,6 +2,11 @@
 // sorts by each keyed heading, the full recount, an add and an edit through the dialog,
 // deleting a linked student, relinking every group, a find over the whole roster and the
 // export with directors.
+//
+// A step that is refused, or that finds nothing to do, takes next to no time and would pass for
+// a fast one. So the sorts, the find, the relinking, the edit, the deletion and the add look,
+// outside the timing wherever the look costs anything, whether the work was done, and end with
+// an error that says what was not. The recount and the export are timed without such a look.
 
 #include "BenchProgram.h"
 #include "DaySteps.h"
@@ -17,6 +22,7 @@
 #include "support/FullEvent.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,39 @@
 }
 
 ListBox& roster() { return Students().StudentList; }
+
+// The row of the record with that ID; -1 when the roster has none.
+int rosterRowOf(const QString& id)
+{
+    for (int r = 0; r < roster().rowCount(); ++r)
+        if (roster().cell(r, StudentCol::ID) == id) return r;
+    return -1;
+}
+
+// The first primary record of the roster; -1 when no linked student is left.
+int firstPrimaryRow()
+{
+    for (int r = 0; r < roster().rowCount(); ++r)
+        if (IsPrimaryRecord(roster(), r)) return r;
+    return -1;
+}
+
+// Every ID the roster holds now.
+QSet<QString> rosterIds()
+{
+    QSet<QString> ids;
+    for (int r = 0; r < roster().rowCount(); ++r) ids.insert(roster().cell(r, StudentCol::ID));
+    return ids;
+}
+
+// Whether a cell of the roster holds the text, letter case ignored.
+bool rosterHolds(const QString& text)
+{
+    for (int r = 0; r < roster().rowCount(); ++r)
+        for (int c = 0; c < roster().columnCount(); ++c)
+            if (roster().cell(r, c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
 
 // The roster in a fresh random order, so that every sort has the whole work to do.
 void shuffle(std::mt19937& rng)
@@ -60,6 +99,11 @@
         shuffle(rng);
         state.ResumeTiming();
         s.SortRosterBy(column);
+        // The shuffle made the list forget its sorted column: it has one again only once sorted.
+        if (roster().sortedColumn() != column) {
+            state.SkipWithError("the roster was not sorted by the heading");
+            break;
+        }
     }
     s.RemoveDps.setValue(false);
     ImportFromEmails().NoSortWindow.setValue(false);
@@ -88,8 +132,14 @@
 void TimeRosterFind(benchmark::State& state)
 {
     StudentsWindow& s = Students();
-    // A text no row holds: the find reads every cell of every row.
-    s.FindThis.setText(QStringLiteral("no such student"));
+    // A text no row holds: the find reads every cell of every row. A row that held it could end
+    // the find early.
+    const QString text = QStringLiteral("no such student");
+    if (rosterHolds(text)) {
+        state.SkipWithError("a row of the roster holds the text that none should hold");
+        return;
+    }
+    s.FindThis.setText(text);
     for (auto _ : state) {
         s.StartRow.setText(QString());
         s.PushButton1_Action();
@@ -116,6 +166,12 @@
 {
     fullEvent();
     LinksWindow& links = Links();
+    // Every pass has to bring back the groups that stand now.
+    const int groups = links.Primary.rowCount();
+    if (groups == 0) {
+        state.SkipWithError("the event has no link group to rebuild");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // As a rebuild meets the roster: no secondary record listed, no link tag left.
@@ -130,6 +186,10 @@
         d.HandleAllLinks();
         state.PauseTiming();
         d.close();
+        if (links.Primary.rowCount() != groups) {
+            state.SkipWithError("the relinking did not bring back every link group");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["groups"] = double(links.Primary.rowCount());
@@ -140,28 +200,43 @@
 {
     fullEvent();
     StudentsWindow& s = Students();
-    // Scored students are not edited: a hundred plain students lose their results first.
+    // Scored students are not edited: up to a hundred plain students lose their results first.
     static QStringList editable;
     if (editable.isEmpty()) {
-        for (int r = roster().rowCount() / 2; editable.size() < 100; ++r)
+        const int rows = roster().rowCount();
+        for (int r = rows / 2; r < rows && editable.size() < 100; ++r)
             if (RecordKind(roster(), r).isEmpty()) editable << roster().cell(r, StudentCol::ID);
+        if (editable.isEmpty()) {
+            state.SkipWithError("no plain student to edit in the roster's second half");
+            return;
+        }
         App().DeleteStudentAllRecords(editable, 2);
     }
-    int n = 0;
+    // Counted on from run to run, so that no student is given the first name he already has.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // One of them, his first name corrected.
         const QString id = editable[n++ % editable.size()];
-        int row = 0;
-        while (roster().cell(row, StudentCol::ID) != id) ++row;
+        const QString corrected = QStringLiteral("Corrected %1").arg(n);
+        const int row = rosterRowOf(id);
+        if (row < 0) {
+            state.SkipWithError("the student to edit is no longer in the roster");
+            break;
+        }
         roster().setListIndex(row);
         s.ChangeStudent_Action();
         AddRecordWindow& d = AddRecord();
-        d.Input.setCell(0, InputCol::Value, QStringLiteral("Corrected %1").arg(n));
-        state.ResumeTiming();
-        d.AddEm(true);
+        d.Input.setCell(0, InputCol::Value, corrected);
+        state.ResumeTiming();
+        const bool written = d.AddEm(true);
         state.PauseTiming();
         d.close();
+        // Read back by his ID: the dialog may have written to another record, or to none.
+        if (!written || roster().cell(rosterRowOf(id), StudentCol::FirstName) != corrected) {
+            state.SkipWithError("the edit did not reach the student's record");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -172,11 +247,22 @@
     fullEvent();
     for (auto _ : state) {
         state.PauseTiming();
-        int row = 0;
-        while (row < roster().rowCount() && !IsPrimaryRecord(roster(), row)) ++row;
+        const int row = firstPrimaryRow();
+        if (row < 0) {
+            state.SkipWithError("no linked student is left to delete");
+            break;
+        }
+        const QString id = roster().cell(row, StudentCol::ID);
+        const int groups = Links().Primary.rowCount();
         roster().setListIndex(row);
         state.ResumeTiming();
         Students().Delete_Action();
+        state.PauseTiming();
+        if (rosterRowOf(id) >= 0 || Links().Primary.rowCount() >= groups) {
+            state.SkipWithError("the linked student was not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["groups left"] = double(Links().Primary.rowCount());
 }
@@ -202,6 +288,7 @@
     }
     StudentsWindow& s = Students();
     const int before = roster().rowCount();
+    const QSet<QString> known = rosterIds();
     for (auto _ : state) {
         state.PauseTiming();
         s.Add_Action();
@@ -211,13 +298,26 @@
         d.Input.setCell(2, InputCol::Value, QStringLiteral("10"));
         d.Categories.setListIndex(d.Categories.listCount() - 1);
         d.Schools.setListIndex(0);
-        state.ResumeTiming();
-        d.AddEm(false);
+        const int rows = roster().rowCount();
+        state.ResumeTiming();
+        const bool written = d.AddEm(false);
         state.PauseTiming();
         d.close();
+        if (!written || roster().rowCount() <= rows) {
+            state.SkipWithError("the new student was not added");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["added"] = double(roster().rowCount() - before);
+    // The added students, linked records included, leave again: the next run finds the same IDs
+    // free.
+    QStringList added;
+    for (int r = 0; r < roster().rowCount(); ++r) {
+        const QString id = roster().cell(r, StudentCol::ID);
+        if (!known.contains(id)) added << id;
+    }
+    if (!added.isEmpty()) App().DeleteStudentAllRecords(added, 0);
 }
 BENCHMARK(BM_AddThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(50);
 
